The tests for the Unix readers' deleted-file pieces leave several rules unpinned. Nothing marks used blocks from a live file's runs, or checks that a refused map claims nothing. The inode copies in the tests carry a payload equal to their order, so returning the wrong field would pass. The list of deleted files waiting for the map, the keys of stale folders and the folder queue have no tests here. Please cover these with the behaviour the program has today, since a slip would mislabel deleted files or list entries under the wrong folder.

The file tests the pieces that the Unix readers share when they deal with deleted files. Its header comment names two of them: the map of used blocks and the choice among an inode's logged copies. The same header of the program also declares `TDeletedRunsCheck`, `StaleFolderKey` and `TFolderQueue`, which serve the same purpose and which these tests do not touch. I want the tests to cover those as well, and to close a few gaps in the two areas that are already tested.

The clearest weakness is in the helper `Copy`. It returns `{order, generation, inUse, hasData, order}`, so `Payload` always equals `Order`. `ChooseLifeCopy` is documented to answer the payload of the chosen copy, which is the caller's own index. With equal values, a version that returned the order instead would pass every case. The tests therefore cannot tell a correct answer from one that would send a reader to the wrong logged copy.

I make the two numbers differ by a fixed offset, `kPayloadBase`, which is 1000. `Copy(3, 7, true, true)` has payload 3 under the present lines, and the expected answer is 3 whichever field is returned. With the offset its payload is 1003, the expectation becomes 1003, and a returned order of 3 fails. The answer -1, which means that the life left no data, must not be shifted, so the expectation adds the offset only when `chosen` is not negative.

The alternative is to give each copy in the table its own payload, or to rewrite every `chosen` value as a payload. Either makes the table harder to read, because `chosen` currently points straight at the order of a copy in the same row. Keeping `chosen` as an order and converting it in one place leaves all the existing rows as they are, and a short comment at the check explains the conversion.

Two situations are worth adding to the life table. The first is a name last listed in the present life, as when one name of an inode is removed while the inode stays in use. With `reused`, generation 9 and `liveAt` 5, the listing falls in the life of generation 9, so the copy with order 6 is right. Without the listing, the rule for an inode in use picks an earlier life, so this row shows that the listing takes precedence.

The second situation is a name listed in a middle life that left no data, with data in the lives before and after it. The copies have generations 7, 9 and 11, `liveAt` is 3, and only the lives of generations 7 and 11 have a copy with data. The answer has to be -1. Falling back to a neighbour would give the deleted name another file's content, which is worse than giving none.

For the block map, the state table gains rows at the borders of the marked range 100..299. Block 99 and block 300 must each give `owNone`, and a file made of blocks 100 and 299 must give `owWhole`. An off-by-one at either end of the marking changes one of these three results. A larger run that merely crosses a border would still be `owPartly` after such a mistake, so single-block runs are the sharper check.

The end of that test asks for a map above `kMaxBlocks` and checks that `Reset` refuses it and that `Known` is false. It does not check what a deleted file is then told. The declaration says that an unknown map gives `owNone`, so I ask for the state of the run of 64 blocks from 150, which lies in the range that was marked before. If old marks survived the refusal and were still consulted, that run would come back as overwritten.

Marking from runs deserves its own test, because `MarkRuns` is the natural way for a live file to claim its blocks. I mark 10 blocks from 60, a hole of 100 and 5 blocks from 400, and expect 15 used blocks. The hole is the important part: its start is `HOLE_RUN`, which is -1, and it occupies no blocks on the volume. I infer from the declarations that `MarkRuns` probably skips it, just as `StateOf` counts nothing for it. A second file with 10 blocks from 65 overlaps the first and adds only blocks 70 to 74, so the count becomes 20. A fresh `Reset` must bring it back to 0.

`TDeletedRunsCheck` holds files until the map is complete. Its `Apply` writes states into the catalog, which needs a set-up that does not belong in these small tests, so I leave `Apply` alone. What can be pinned directly is that files with runs and files without data both count in `Waiting`, and that `Clear` forgets both kinds. If `Clear` missed one of the two lists, file numbers from one analysis could be marked in the next.

`StaleFolderKey` gives a deleted folder a key of its own when its inode number now belongs to a live object. The key must not meet the catalog's reserved keys, which are small negative numbers, nor the signature folders, which run down from -100 by row. The lowest signature key comes from the largest 32-bit row and is -2147483747, while `StaleFolderKey(0)` is -1099511627776. Checking that stale keys lie below the lowest signature key covers both, and being negative they cannot equal an inode number either. This check needs `<limits>`.

The queue test follows a small walk. A deleted folder is queued before the root, the root still comes out first, and a live folder found afterwards overtakes the deleted one that is waiting. Inode 5 appears twice, once live and once under its stale key, and both are accepted, while a second push of key 5 is refused even when it is marked deleted. Pushing the root again after it was walked is refused too, which is what ends a directory loop. Because `TFolderQueue` is a template defined in its header, I can derive these expectations directly from its code.

@@ -1,8 +1,12 @@
 // The Unix readers' shared pieces for deleted files: the map of used blocks
 // that says how much of a deleted file's runs now belongs to something else,
 // and the choice among an inode's logged copies of the one that belongs to a
-// deleted name's own life.
+// deleted name's own life. Also the files that wait for that map, and the keys
+// and the queue that keep deleted folders apart from live ones.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/unixfs/e_uUnixReader.h"
 
@@ -32,6 +36,9 @@
         {{{HOLE_RUN, 40}}, owNone},
         {{{501, 6}}, owNone},
         {{{516, 8}}, owWhole},
+        {{{99, 1}}, owNone},  // next to the marked 100..299
+        {{{300, 1}}, owNone},
+        {{{100, 1}, {299, 1}}, owWhole},  // its first and last block
         {{{990, 20}}, owPartly},  // blocks past the volume's end are no file's any more
     };
     for (const Case& c : cases) {
@@ -40,11 +47,30 @@
     }
     EXPECT_FALSE(map.Reset(TBlockUseMap::kMaxBlocks + 1));
     EXPECT_FALSE(map.Known());
+    EXPECT_EQ(map.StateOf({{150, 64}}), owNone);  // the marks went with the map
 }
+
+TEST(BlockUseMap, RunsOfLiveFilesMarkTheirBlocksAndHolesMarkNone)
+{
+    TBlockUseMap map;
+    ASSERT_TRUE(map.Reset(1000));
+    map.MarkRuns({{60, 10}, {HOLE_RUN, 100}, {400, 5}});
+    EXPECT_EQ(map.CountUsed(0, 1000), 10 + 5);
+    map.MarkRuns({{65, 10}});  // overlaps the first file: only 70..74 are new
+    EXPECT_EQ(map.CountUsed(0, 1000), 15 + 5);
+    EXPECT_EQ(map.StateOf({{60, 15}}), owWhole);
+    EXPECT_EQ(map.StateOf({{HOLE_RUN, 100}, {404, 2}}), owPartly);
+    ASSERT_TRUE(map.Reset(1000));  // a new map starts with every block free
+    EXPECT_EQ(map.CountUsed(0, 1000), 0);
+    EXPECT_EQ(map.StateOf({{60, 15}}), owNone);
+}
+
+// Keeps a copy's payload apart from its order, so that the two cannot be confused.
+constexpr int64_t kPayloadBase = 1000;
 
 TInodeCopy Copy(int64_t order, uint32_t generation, bool inUse, bool hasData)
 {
-    return {order, generation, inUse, hasData, order};
+    return {order, generation, inUse, hasData, kPayloadBase + order};
 }
 
 TEST(InodeLives, ADeletedNameTakesTheLastCopyWithDataOfItsOwnLife)
@@ -64,6 +90,7 @@
         {"in use in a life the log never saw: the last logged life", reused, true, 11, -1, 6},
         {"freed again: the last life", reused, false, 9, -1, 6},
         {"listed where life 1 was in use", reused, false, 9, 2, 3},
+        {"listed in the present life: a name removed while the inode stays in use", reused, true, 9, 5, 6},
         {"listed where the inode was free: the next life", reused, false, 9, 4, 6},
         {"listed before the first copy, which frees it: that life, which left no data",
          {Copy(5, 7, false, false), Copy(6, 9, true, true)}, true, 9, 2, -1},
@@ -77,6 +104,9 @@
          {Copy(1, 7, true, true), Copy(2, 8, false, false)}, false, 8, -1, 1},
         {"the name's life left no copy with data", {Copy(1, 7, true, false), Copy(2, 7, false, false),
                                                      Copy(3, 9, true, true)}, true, 9, -1, -1},
+        {"listed in a life that left no data: no other life's copy is taken",
+         {Copy(1, 7, true, true), Copy(2, 7, false, false), Copy(3, 9, true, false), Copy(4, 9, false, false),
+          Copy(5, 11, true, true)}, true, 11, 3, -1},
         {"only the present life is logged", {Copy(1, 9, true, true)}, true, 9, -1, -1},
         {"nothing logged", {}, false, 0, -1, -1},
     };
@@ -84,7 +114,9 @@
         SCOPED_TRACE(c.what);
         // The order in which copies are met does not matter.
         std::vector<TInodeCopy> shuffled(c.copies.rbegin(), c.copies.rend());
-        EXPECT_EQ(ChooseLifeCopy(shuffled, c.inUse, c.generation, c.liveAt), c.chosen);
+        // chosen is the copy's order; the answer is its payload.
+        EXPECT_EQ(ChooseLifeCopy(shuffled, c.inUse, c.generation, c.liveAt),
+                  c.chosen < 0 ? -1 : kPayloadBase + c.chosen);
     }
 }
 
@@ -115,4 +147,40 @@
     }
 }
 
+TEST(DeletedRunsCheck, FilesWithAndWithoutRunsWaitUntilCleared)
+{
+    TDeletedRunsCheck check;
+    EXPECT_EQ(check.Waiting(), 0u);
+    check.Add(3, {{100, 5}});
+    check.Add(4, {{200, 5}}, {{300, 1}}, true);
+    check.AddWithoutData(5);
+    EXPECT_EQ(check.Waiting(), 3u);
+    check.Clear();
+    EXPECT_EQ(check.Waiting(), 0u);
+}
+
+TEST(StaleFolderKey, LiesBelowEveryReservedKey)
+{
+    for (int64_t inode : {int64_t(0), int64_t(2), int64_t(1) << 32}) {
+        SCOPED_TRACE(inode);
+        EXPECT_LT(StaleFolderKey(inode), SignatureFolderCluster(std::numeric_limits<int32_t>::max()));
+        EXPECT_NE(StaleFolderKey(inode), StaleFolderKey(inode + 1));
+    }
+}
+
+TEST(FolderQueue, LiveFoldersComeFirstAndEachKeyOnce)
+{
+    TFolderQueue<std::string> queue;
+    EXPECT_TRUE(queue.Push(StaleFolderKey(5), true, "deleted 5"));
+    EXPECT_TRUE(queue.Push(2, false, "root"));
+    EXPECT_EQ(queue.Pop(), "root");
+    EXPECT_TRUE(queue.Push(5, false, "live 5"));  // the inode's live folder has its own key
+    EXPECT_FALSE(queue.Push(5, true, "stale link to 5"));
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_EQ(queue.Pop(), "live 5");
+    EXPECT_EQ(queue.Pop(), "deleted 5");
+    EXPECT_FALSE(queue.Push(2, false, "root"));  // walked before: a loop ends here
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
